When a template fails to load, or lacks its expected component, MonsterTuningTest should fail every one of its tests cleanly. Today a load error leaves the content library's shared instance pointing at a destroyed library, and the missing-component check protects only the Persecutor test.

The MonsterTuningTest constructor publishes library_ through ContentLibrary::SetInstance, then loads the records and reads three templates. Only the destructor clears the instance. GetTemplate throws a ContentError for unreadable content, and C++ does not run the destructor of an object whose constructor threw. In that case library_ is destroyed as a member while the shared instance keeps its address. GoogleTest catches the exception and goes on, so later code in the same process that asks for the instance gets a dangling pointer.

The component check has a related weakness. GetComponent answers null when the root lacks the component, but the only ASSERT_TRUE on the three pointers is in the body of ThePersecutorsBindCanBeBrokenAndThreeFailedOnesKill. Other tests on this fixture probably dereference the same pointers, and a null there would crash the whole test process instead of giving one readable failure.

Both problems come from doing fallible work in the constructor, so I move the loading into SetUp. By then the fixture is fully constructed, and its destructor runs even if SetUp throws. Calling SetInstance(nullptr) in a catch block would fix the dangling pointer, but a constructor cannot use the ASSERT macros, so the component check would still need another place. In SetUp a fatal assertion also makes GoogleTest skip the test body. Registration and SetInstance stay in the constructor, ahead of loading, so the order of the steps does not change.

Suppose entities/Director cannot be read. At present the constructor throws and the instance still points at the dead library; with SetUp the test fails with the same error and the destructor resets the instance to null. Now suppose the template loads but its root has no Entities. At present director_ is null and only the Persecutor test asserts on it; afterwards every test on the fixture stops in SetUp with a message naming the template. Splitting the combined condition into three assertions is what lets the message say which component is missing. With content that loads properly, the pointers and the tuning expectations are the same as before.

@@ -20,12 +20,20 @@
     MonsterTuningTest() : library_(std::string(QUILLMERE_SOURCE_DIR) + "/data") {
         RegisterEverything(library_);
         platform::ContentLibrary::SetInstance(&library_);
+    }
+    ~MonsterTuningTest() override { platform::ContentLibrary::SetInstance(nullptr); }
+
+    /// Reading content may throw: done here and not in the constructor, so
+    /// that the destructor still takes the library back as the instance.
+    void SetUp() override {
         library_.LoadRecords();
         director_ = library_.GetTemplate("entities/Director").root().GetComponent<Entities>();
+        ASSERT_TRUE(director_ != nullptr) << "entities/Director has no Entities";
         player_ = library_.GetTemplate("player/Player").root().GetComponent<Player>();
+        ASSERT_TRUE(player_ != nullptr) << "player/Player has no Player";
         bullet_ = library_.GetTemplate("entities/PersecutorBullet").root().GetComponent<PersecutorBullet>();
+        ASSERT_TRUE(bullet_ != nullptr) << "entities/PersecutorBullet has no PersecutorBullet";
     }
-    ~MonsterTuningTest() override { platform::ContentLibrary::SetInstance(nullptr); }
 
     platform::ContentLibrary library_;
     const Entities* director_ = nullptr;
@@ -41,7 +49,6 @@
 constexpr int kMostExtraMaxInsane = 150;
 
 TEST_F(MonsterTuningTest, ThePersecutorsBindCanBeBrokenAndThreeFailedOnesKill) {
-    ASSERT_TRUE(director_ && player_ && bullet_);
     EXPECT_EQ(director_->hands.size(), 5u);
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard mode" : "normal");
